The window's reports about reading the controller are not always true. With `--verbose`, the line "controller read" also appears on stderr after settings are stored, so a script that drives the window takes a store for a fresh read. With `--quit-after-read`, closing the window before the controller has been read still gives exit status 0, so a check passes although no read took place. The line should not follow a store, and a `--quit-after-read` run that ends without its read should say so on stderr and exit with status 1. Runs that do read must behave as today.

The timer `readWatch` fires every 50 ms and computes `done` from three flags: `settingsRead == 1`, `g_transferPending == 0` and `engineState == 2`. When `done` is true and was false at the tick before, the handler concludes that a read has completed. That condition describes the engine at rest with known settings. It says nothing about how the engine came to rest.

A store ends in the same place. The engine goes through state 5, and for a full controller probably state 17 as well, and then returns to its probes in state 2 with the settings still known. At some tick during the store `done` is false, so `read` falls back to false. The first tick after the store finds `done` true again, and the handler prints "controller read" although nothing was read. A store that fails and returns to state 2 probably gives the same line, which is worse for a script waiting for confirmation.

As an example, take four successive looks at `settingsRead`, `g_transferPending` and `engineState`: (1, 0, 2), (1, 1, 5), (1, 1, 17) and (1, 0, 2). The present lines report a read at the first look and again at the fourth. The fourth report is wrong, because the two looks before it show a store. With the new logic the first look reports a read, the second and third remember the store, and the fourth reports nothing.

The second fault concerns the end of the run. After `window.exec()` returns, the only failure considered is a missing picture, and every other ending returns 0. A `--quit-after-read` run normally ends because the handler calls `window.done`, but the window can also be closed by hand or by a window manager. If that happens while the engine is still looking for the controller, for example in state 1, the program exits with 0. The option serves checks that need to see the window start and read, so 0 is the wrong answer there.

Both faults come from the same gap: nothing in `Run` knows whether a read really completed. I therefore put that knowledge in one small class, `CompletedReads`, which looks at the state once per tick and remembers whether any read has completed. The timer handler asks it whether to report, and the code after `window.exec()` asks it whether the run achieved its purpose. Keeping the old captured `read` flag and adding a second captured flag would fix the first fault, but the end of `Run` cannot reach a variable that lives inside the lambda.

To tell a store from a read, I use the state numbers that the engine's header already names. `kStore` and `kStoreCurves` mark a store, while `kSettingsReply` and `kReadCurves` mark a read. Seeing a store state makes the next return to rest silent. Seeing a read state afterwards cancels that, so a store that is cut off by a lost link and followed by a new connection and a new read is still reported.

I considered the opposite rule, which reports only when a read state has been seen. It is tidier in principle, but a read state that falls between two looks would then leave a `--quit-after-read` run waiting for good. With the rule I chose, a missed state falls back to the present behaviour, which is the safer direction. The engine ticks at 100 ms and the look is taken every 50 ms, so a store that waits at least one tick for its acknowledgement should be seen. For the same reason, a return to rest after the firmware states is still judged by the three flags alone, as it is now.

The order inside `Look` matters. The store flag has to be updated before the rest condition is evaluated, and it has to be cleared once the engine is at rest, so that one store silences exactly one return to rest. The previous rest state must be recorded on every look, because the report depends on the transition and not on the condition itself. The three flags that make up the rest condition do not change; only the literal 2 becomes `engine_state::kProbe`, which has the same value.

Lifetime needs some care. The lambda now captures `reads` by reference, so the object must outlive the timer that calls the lambda. I declare it just before `readWatch`, which means it is destroyed after the timer. It also exists when neither option is given; in that case the timer is never connected, `Any` stays false, and nobody asks for it, because the final check applies only with `quitAfterRead`.

For the exit status I use 1, the value `Run` already returns for a missing picture, since 2 belongs to usage errors. The missing picture keeps its precedence: it is checked first and has its own message, and a second message about the read would only distract from the cause. The new message is one line on stderr that starts with the program's name, like the others. A window closed without `--quit-after-read` still exits with 0, because a person who closes it has done nothing wrong.

One small imprecision remains at the edge. If somebody closes the window within the 50 ms between the completion of the read and the next look, the run counts as unread. That errs on the side of a failed check instead of a false success, and an unattended run does not get there, because nobody closes its window. I accept it and do not add another look after the loop.

Tests should pin down the behaviour with the simulated adapter. A `--verbose` run should print the line once after the first read, print no further line after a store, and print it again after the adapter is removed, plugged in and read anew. A `--quit-after-read` run that reads should exit with 0, and one whose window is closed before the read should exit with 1 and print the new message. The comment on the watch says "the first completed read", although the line can come again for later reads, so I reword it, and the head of the file gains a short account of the exit statuses.

@@ -2,7 +2,9 @@
 // vuriru-link: the settings window. Without options it works with the link
 // adapters attached to this computer; --simulate runs it against a simulated
 // adapter and controller, with --fault to make that adapter misbehave
-// (app/link_options.h).
+// (app/link_options.h). The exit status is 0 after a run, 1 when a picture is
+// missing or a --quit-after-read run ended without its read, and 2 for a
+// command line that cannot be used.
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "app/qt_scheduler.h"
 #include "app/qt_user_dialogs.h"
 #include "backend/hid_backend.h"
+#include "comms/engine/transaction_engine.h"
 #include "library/library.h"
 #include "link/hidapi/udev_hotplug_watcher.h"
 #include "widgets/kit/app_theme.h"
@@ -54,6 +57,45 @@
  private:
   UserDialogs& m_boxes;
   bool m_unattended;
+};
+
+// Finds the completed reads in the engine's state. A store ends where a read
+// does, with the settings known and the engine back at its probes, so what
+// the engine did on the way there decides which of the two it was.
+class CompletedReads {
+ public:
+  // One look at the present state, to be taken more often than the engine
+  // ticks. True when a read has completed since the look before.
+  bool Look(const SharedState& state) {
+    switch (state.engineState) {
+      case engine_state::kStore:
+      case engine_state::kStoreCurves:
+        m_storeSeen = true;
+        break;
+      case engine_state::kSettingsReply:
+      case engine_state::kReadCurves:
+        // A store cut short by a lost link is followed by a read of its own.
+        m_storeSeen = false;
+        break;
+      default:
+        break;
+    }
+    const bool atRest =
+        state.settingsRead == 1 && state.g_transferPending == 0 && state.engineState == engine_state::kProbe;
+    const bool completed = atRest && !m_atRest && !m_storeSeen;
+    // A store silences the one return to rest that ends it.
+    if (atRest) m_storeSeen = false;
+    m_atRest = atRest;
+    m_any = m_any || completed;
+    return completed;
+  }
+  // Whether any look has found a completed read.
+  bool Any() const { return m_any; }
+
+ private:
+  bool m_atRest = false;
+  bool m_storeSeen = false;
+  bool m_any = false;
 };
 
 int Run(const LinkOptions& options) {
@@ -103,15 +145,15 @@
                  window.MissingPicture().c_str());
     return 1;
   }
-  // The first completed read: --verbose says so on stderr, for scripts that
-  // drive the window, and --quit-after-read ends the program there, for
-  // checks that only need to see the window start and read.
+  // The completed reads: --verbose reports each on stderr, for scripts that
+  // drive the window, and --quit-after-read ends the program at the first,
+  // for checks that only need to see the window start and read. The timer
+  // uses `reads`, so it is declared after it.
+  CompletedReads reads;
   QTimer readWatch;
   if (options.verbose || options.quitAfterRead) {
-    QObject::connect(&readWatch, &QTimer::timeout, [&window, &options, read = false]() mutable {
-      const SharedState& state = window.State();
-      const bool done = state.settingsRead == 1 && state.g_transferPending == 0 && state.engineState == 2;
-      if (done && !read) {
+    QObject::connect(&readWatch, &QTimer::timeout, [&window, &options, &reads] {
+      if (reads.Look(window.State())) {
         if (options.verbose) {
           std::fprintf(stderr, "vuriru-link: controller read\n");
           std::fflush(stderr);
@@ -124,7 +166,6 @@
           window.done(QDialog::Accepted);
         }
       }
-      read = done;
     });
     readWatch.start(50);
   }
@@ -132,6 +173,12 @@
   if (!window.MissingPicture().empty()) {
     std::fprintf(stderr, "vuriru-link: the picture '%s' is missing beside the program; reinstall it\n",
                  window.MissingPicture().c_str());
+    return 1;
+  }
+  // Closed by someone before the read it was started for: a check that looks
+  // at the exit status must not take this for a success.
+  if (options.quitAfterRead && !reads.Any()) {
+    std::fprintf(stderr, "vuriru-link: the window was closed before the controller was read\n");
     return 1;
   }
   return 0;
